When a family drop test fails, the output says little about why. A drop outcome carries no readable name, an acceptance case is not described in words, and the check that links agree on both sides gives only record numbers. It also dereferences a spouse or child number without checking that a record exists, so a broken link can crash the run. A failed test should name outcomes, slots and persons, and show its drops, the recorded questions and messages, and the final records. A missing spouse or child record should be an ordinary failure. Passing tests should print no such report.

The fixture's Drop hands the result of DropPerson straight back, and the tests compare it as a DropOutcome. That type is an enum class, so it does not convert to an integer by itself, and googletest probably falls back to printing its raw bytes. Someone reading a failed comparison then has to look up the enum and count enumerators to learn that a drop was Refused rather than Ignored. That difference matters here, because one means the slot takes no such drop and the other means the user or a message stopped it.

AcceptCase has the same weakness. It is a plain struct with a name pointer, two slot numbers and three flags, and nothing tells googletest how to print it. The parameter shown beside a failed case is therefore probably a row of bytes, part of which is the address of the name. The slot numbers and the flags, which are the whole content of the case, are in there but cannot be read.

The third weakness is in ExpectLinksAgree. Its traces are "family " or "person " followed by a number. The spouse check expects HasOwnFamily to be true and adds no message, although the loop runs over both husband and wife. If it fails for family 3, the output shows the expression and the number 3, but not which of the two spouses fails to list the family. The child check has the same problem, because only the child's parent family and the expected number are compared.

There is also a case where no useful output appears at all. The child check dereferences db.Person(family.ChildAt(k)) directly, and HasOwnFamily dereferences db.Person(person). Database::Person returns nullptr for 0 or for a number beyond the count. A drop that writes a bad number into a family would make the test program crash inside the very check that is meant to catch it. The second pass already guards its family numbers with ASSERT_NE, so the first pass should be equally careful.

For the outcome I add a PrintTo overload, which is googletest's own hook for this. Its position matters: googletest finds it by argument-dependent lookup in the namespace of DropOutcome, and that lookup does not reach into an unnamed namespace. It therefore stands directly in kinreed, above the unnamed namespace, and is inline. AcceptCase is itself declared in the unnamed namespace, so its PrintTo belongs right beside it.

An alternative is to append a message to each comparison of an outcome. That would touch a great many lines, and the next test somebody writes would lack the message again. With the overload, every existing EXPECT_EQ on an outcome benefits without being changed, and so does any later one. The conversion of an outcome that matches no enumerator still prints its number, so an invalid value stays recognisable.

A readable outcome is still only one fact. What explains a wrong result is usually the course of events: which person went from which slot to which slot, who was current, and what the drop answered. Drop is the right place to collect this, since DropFromGrid goes through it too. I build the entry before calling DropPerson, because a drop onto the person slot changes focus.current, and an entry built afterwards would name the wrong current person.

Take a drop of Jonas from the grid onto the spouse slot while Lise is current, and suppose their numbers are 6 and 5. Today a Refused result reaches the reader as an unnamed value and nothing records the drop. With the new lines the entry reads "grid -> spouse, Jonas (6) with Lise (5) current: Refused". When the adoptive view is on, the entry says so as well, because the father and mother slots then mean something else.

The report itself belongs in TearDown. There HasFailure tells whether the test has failed, and the database and the recorder are still alive. It also runs after an ASSERT has ended the test body early. The alternative, a SCOPED_TRACE in every test, would show only the moment of each failure and would have to be repeated everywhere. The override must still call PersonFixture::TearDown, since that puts the program-wide settings back for the tests that follow.

The report lists the drops, the family choices asked for, the questions, the offered families and the messages, and then the persons and the families. Persons and families are both printed from their own records, so a link that exists on one side only shows up as a contradiction between two lines. The questions and messages are those the recorder holds at the end, so a test that clears one of its lists loses the earlier entries from the report. I accept that, because the drop entries are kept separately and remain complete.

For the links check, two small helpers supply the text. PersonLabel gives the first name with the number, "none" for 0, and "no record" with the number when nothing is stored there. FamilyLabel gives the husband, the wife and the children in stored order, or says that the family is not in use or has no record. Both take numbers instead of references, so they are safe for exactly the broken links that have to be described.

As a second example, suppose family 3 has 99 as its only child number while the database holds ten persons. At present db.Person(99) is nullptr and the call of ParentFamily on it is undefined behaviour, most likely a crash. With the new lines the ASSERT_NE fails with "no record (99)", and the trace below it shows the whole family. The check ends there, but the test fails in the normal way and its report follows. A spouse number of 99 makes HasOwnFamily return false, which fails the existing expectation and names the number.

No expectation becomes weaker. The condition on spouses and children remains as it is, and both membership checks and both ASSERT_NE guards in the second pass remain too and only gain a message. The child loop now runs over Children, which reads ChildAt for each position up to ChildCount, as the present loop does. For sound records the results are therefore the same, and a passing test prints nothing from TearDown.

I would not add a test for the report, since that would need a test that fails on purpose inside the normal run. It is enough to break one expectation locally and read the output once, in a plain test and in a DropAcceptance case. Besides the wording, that shows whether the installed googletest picks up both PrintTo overloads. The existing tests confirm the rest, because each of their drops passes through the new entry code and ExpectLinksAgree builds its labels on every run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,35 @@
 #include "test_database.h"
 
 namespace kinreed {
+
+// Lets gtest name an outcome. It is looked up in the namespace of DropOutcome itself, so it cannot
+// stand in the unnamed namespace below.
+inline void PrintTo(DropOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case DropOutcome::Ignored: *out << "Ignored"; return;
+        case DropOutcome::Refused: *out << "Refused"; return;
+        case DropOutcome::Done: *out << "Done"; return;
+    }
+    *out << "DropOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using test::NewFamily;
 using test::NewPerson;
+
+// The slot in words for the output of a failed test; a number that is no slot stays a number.
+std::string SlotName(int slot) {
+    switch (slot) {
+        case kPersonSlot: return "person";
+        case kFatherSlot: return "father";
+        case kMotherSlot: return "mother";
+        case kSpouseSlot: return "spouse";
+        case kChildSlot: return "child";
+        case kGridSlot: return "grid";
+        default: return "slot " + std::to_string(slot);
+    }
+}
 
 // Grandparents Anton and Berta with son Hans; Hans and Maria with Lise (1905) and Jonas
 // (1910); Ole, Kari, Per (1908) and Eva belong to no family.
@@ -54,14 +81,42 @@
         db.Modified = false;
     }
 
+    // A failed test reports its drops, what the user was asked and told, and the records as they
+    // stand at the end. A test that passes prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) PrintReport();
+        PersonFixture::TearDown();
+    }
+    void PrintReport() const {
+        for (const std::string& drop : drops) std::cout << "drop: " << drop << '\n';
+        for (int32_t parent : chooserAsked) std::cout << "family choice for: " << PersonLabel(parent) << '\n';
+        for (const std::string& question : ui.questions) std::cout << "question: " << question << '\n';
+        for (const auto& [family, person] : ui.joinQuestions)
+            std::cout << "family " << family << " offered to: " << PersonLabel(person) << '\n';
+        for (const std::string& message : ui.messages) std::cout << "message: " << message << '\n';
+        for (int32_t n = 1; n <= db.Persons.Count(); ++n) {
+            const tperson& person = *db.Person(n);
+            std::cout << PersonLabel(n) << ": parents' family " << person.ParentFamily() << ", own families "
+                      << ::testing::PrintToString(OwnFamilies(person)) << '\n';
+        }
+        for (int32_t n = 1; n <= db.Families.Count(); ++n) std::cout << FamilyLabel(n) << '\n';
+    }
+
     // Runs the drop with the test's focus, which the drop may change. The callback stands in for
     // the dialog that asks for one of a parent's families: it notes who was asked about and
     // answers with familyChoice.
     DropOutcome Drop(int source, int target, const tperson& dragged) {
-        return DropPerson(db, focus, {source, target, dragged.ID()}, [this](const tperson& parent) {
-            chooserAsked.push_back(parent.ID());
-            return familyChoice;
-        });
+        // Put together before the call, since the drop may make another person current.
+        const std::string entry = SlotName(source) + " -> " + SlotName(target) + ", " + PersonLabel(dragged.ID()) +
+                                  " with " + PersonLabel(focus.current) + " current" +
+                                  (focus.adoptiveView ? ", adoptive view" : "");
+        const DropOutcome outcome =
+            DropPerson(db, focus, {source, target, dragged.ID()}, [this](const tperson& parent) {
+                chooserAsked.push_back(parent.ID());
+                return familyChoice;
+            });
+        drops.push_back(entry + ": " + ::testing::PrintToString(outcome));
+        return outcome;
     }
     DropOutcome DropFromGrid(int target, const tperson& dragged) { return Drop(kGridSlot, target, dragged); }
 
@@ -95,7 +150,7 @@
             // A dissolved family keeps its place in the list until its number is used again, so it
             // is passed over here.
             if (!family.InUse()) continue;
-            SCOPED_TRACE("family " + std::to_string(n));
+            SCOPED_TRACE(FamilyLabel(n));
             const bool both = family.Husband() != 0 && family.Wife() != 0;
             const bool one = family.Husband() != 0 || family.Wife() != 0;
             // A lone spouse without a child is no family. This is why unlinking the last child of
@@ -104,32 +159,58 @@
             for (int32_t spouse : {family.Husband(), family.Wife()}) {
                 // 0 marks an empty place, not a person.
                 if (spouse == 0) continue;
-                EXPECT_TRUE(HasOwnFamily(spouse, n));
+                EXPECT_TRUE(HasOwnFamily(spouse, n)) << "spouse " << PersonLabel(spouse);
             }
-            for (int k = 1; k <= family.ChildCount(); ++k) EXPECT_EQ(db.Person(family.ChildAt(k))->ParentFamily(), n);
+            for (int32_t child : Children(n)) {
+                const tperson* record = db.Person(child);
+                ASSERT_NE(record, nullptr) << "child " << PersonLabel(child);
+                EXPECT_EQ(record->ParentFamily(), n) << "child " << PersonLabel(child);
+            }
         }
         // The second pass goes from the persons to the families. It finds a person who still lists
         // a family that has let go of them, which the first pass cannot see.
         for (int32_t n = 1; n <= db.Persons.Count(); ++n) {
             const tperson& person = *db.Person(n);
-            SCOPED_TRACE("person " + std::to_string(n));
+            SCOPED_TRACE("person " + PersonLabel(n));
             for (int32_t family : OwnFamilies(person)) {
-                ASSERT_NE(db.Family(family), nullptr);
+                ASSERT_NE(db.Family(family), nullptr) << "own " << FamilyLabel(family);
                 // IsMember is asked with 1 for a spouse and with 2 for a child.
-                EXPECT_TRUE(IsMember(*db.Family(family), 1, n));
+                EXPECT_TRUE(IsMember(*db.Family(family), 1, n)) << "own " << FamilyLabel(family);
             }
             if (person.ParentFamily() != 0) {
                 // Stops the check here when the number leads nowhere, because the next line
                 // dereferences the family.
-                ASSERT_NE(db.Family(person.ParentFamily()), nullptr);
-                EXPECT_TRUE(IsMember(*db.Family(person.ParentFamily()), 2, n));
+                ASSERT_NE(db.Family(person.ParentFamily()), nullptr) << "parents' " << FamilyLabel(person.ParentFamily());
+                EXPECT_TRUE(IsMember(*db.Family(person.ParentFamily()), 2, n))
+                    << "parents' " << FamilyLabel(person.ParentFamily());
             }
         }
     }
+    // False for a number without a record, so that the caller's check fails instead of crashing.
     bool HasOwnFamily(int32_t person, int32_t family) const {
-        for (int32_t own : OwnFamilies(*db.Person(person)))
+        const tperson* record = db.Person(person);
+        if (!record) return false;
+        for (int32_t own : OwnFamilies(*record))
             if (own == family) return true;
         return false;
+    }
+
+    // Both labels take any number, since they have to describe broken links too.
+    std::string PersonLabel(int32_t n) const {
+        if (n == 0) return "none";
+        const tperson* person = db.Person(n);
+        const std::string name = person ? std::string(person->FirstName()) : std::string("no record");
+        return name + " (" + std::to_string(n) + ")";
+    }
+    std::string FamilyLabel(int32_t n) const {
+        const std::string label = "family " + std::to_string(n);
+        const tfamily* family = db.Family(n);
+        if (!family) return label + ": no record";
+        if (!family->InUse()) return label + ": not in use";
+        std::string children;
+        for (int32_t child : Children(n)) children += " " + PersonLabel(child);
+        return label + ": husband " + PersonLabel(family->Husband()) + ", wife " + PersonLabel(family->Wife()) +
+               ", children" + (children.empty() ? " none" : children);
     }
 
     // Answers questions with answer and familyToJoin, and collects the questions, messages and
@@ -139,6 +220,8 @@
     // marriage, in this order in the braces below.
     FamilyFocus focus;
     std::vector<int32_t> chooserAsked;
+    // One line for each drop with its outcome, printed when the test fails.
+    std::vector<std::string> drops;
     // The answer to the family choice: 1 takes the parent's first family, 0 asks for a new one and
     // -1 cancels.
     int familyChoice = 0;
@@ -159,6 +242,13 @@
     bool draggedIsCurrent;
     bool accepted;
 };
+
+// Shown by gtest as the parameter of a failed case.
+void PrintTo(const AcceptCase& c, std::ostream* out) {
+    *out << SlotName(c.source) << " -> " << SlotName(c.target) << ", " << (c.draggedIsCurrent ? "Per" : "Ole")
+         << " dragged with " << (c.withCurrent ? "Per" : "none") << " current, expected "
+         << (c.accepted ? "accepted" : "not accepted");
+}
 
 // The fixture already is a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
